The tests for rendering many files into a folder check a few expected outputs by name, so an extra or misplaced file can go unnoticed, and most outputs of the large run are not looked at.

Please make these tests pin down exactly which files the run with failures writes, and how many the large run writes. Also cover folders given as arguments: nested text files keep their place, hidden and binary files are left out without failing the run, and a second folder of the same name gets a number. The rule that tells text from binary needs direct cases too.

The batch tests ask the wrong shape of question about the output folder. After the run that reports "rendered 3 of 5 files into" with "(2 failed)", the present lines loop over `ONE.ANS.json`, `TWO.ANS.json` and `sub/IN.ANS.json` and expect each to exist, then expect that `MISSING.ANS.json` does not. These are four separate questions about names the test already thought of. A batch can go wrong by writing something nobody thought of, and these lines say nothing about that.

A concrete case shows the gap. Suppose the program writes the file from the subfolder twice, once as `sub/IN.ANS.json` and once as `IN.ANS.json` at the top of `out`. Under the present lines the three names exist and `MISSING.ANS.json` does not, so everything passes. If the test instead compares the complete list of files beneath `out` with the three expected names, the list has four entries and the comparison fails, printing both lists.

The run over many files has the same weakness in another form. It requires status 0 and then steps through the pictures with `k += 7`, so it opens the ones for 0, 7, 14 and so on. If the picture for `k` equal to 3 were silently dropped while the status stayed 0, no line there would notice. Comparing bytes for each picture needs a program run of its own, so opening them all would be a slow remedy. Counting the files in `many` against `count` costs one directory walk and closes the hole for missing files.

Both cases need the same thing, namely the files beneath a folder as relative names. I put that in `batch_fixture` as a static helper, `written_under`, next to `piece` and `alone`. It walks recursively, keeps regular files only, and sorts the names, because directory iteration has no fixed order. Leaving out directories is deliberate: the tests are about outputs, and an empty folder left behind is not a wrong output. The names use `/` between their parts, so expected lists read like the paths in the header's own description.

In the failure test the exact list takes the place of the loop and the negative check, and it loses nothing. If the list equals the three names, then each of them exists and `MISSING.ANS.json` does not, so the older expectations follow from the new one. Keeping them beside it would only make a failure print twice. The check that the first cell of `TWO.ANS.json` holds `t` stays, because it concerns content rather than presence.

With the helper in place, folders as arguments deserve a test of their own. The contract of `render_files` says that a host directory renders every file beneath it into a folder of its own name, that hidden entries are left out, and that a file whose first bytes are no text is skipped. I build a folder `set` with `TOP.ANS`, `DEEP/LOW.ANS`, a dot file and a `PIC.DAT` that has NUL bytes after its first letters. I use short upper-case names beneath `set`, because the mirrored tree takes the 8.3 names the drives show and I do not want this test to depend on how long names are shortened.

The interesting member of that folder is `ENDED.ANS`, which holds `art`, a 1Ah byte and then three NUL bytes. A crude rule of "any NUL means binary" would leave it out, while the contract keeps it, since the NUL bytes come after the 1Ah. The expected list is therefore `set/DEEP/LOW.ANS.txt`, `set/ENDED.ANS.txt` and `set/TOP.ANS.txt`, with status 0, because skipping is not failing. I leave the summary line unasserted here: the contract does not say whether skipped files count in its totals, and a test should not settle that by guessing.

A list of names does not prove that the right content sits under them, so the nested file is also compared with what a single render of the same source writes, through `alone`. Its content starts with a cursor move, so the letters should not land in the first cell, and an output that merely copied the source would differ.

Clashing folder names are the other documented rule. A folder's own name takes its place among the batch's names as a file's does, without an added extension. So `a/set` and `b/set`, each holding an `X.ANS`, should give `set/X.ANS.json` and `set-2/X.ANS.json`. In byte order `-` comes before `/`, so the numbered folder stands first in the sorted list. The contents begin with `f` and `s`, and the first cell of each JSON output tells which source went where, so swapped folders fail even though the names are right.

The text rule itself is the public function `looks_like_text`, and I want it covered directly as well. Running the program for each byte pattern would work, but it would be slower, and a failure would not say whether the probe or the walk is at fault. A small table suits it, in the manner of the other tables here. For `art` followed by a NUL the answer is false; for `art`, 1Ah, NUL it is true; for `art`, NUL, 1Ah it is false again, which shows that the order matters and not just the presence of a 1Ah.

The same pair is needed for a SAUCE record that has no 1Ah in front of it. I make the record a full 128 bytes, the seven characters `SAUCE00` and 121 NUL bytes, so that the case holds whether the probe looks only for the name or wants room for an entire record. With `art` before it the answer is true, and with a NUL between `art` and the record it is false. NUL bytes cannot come from plain literals here, because converting a literal to `std::string` stops at the first one, so they are built with the count constructor.

What remains is small. Sorting needs `<algorithm>`, the byte vector needs `<cstdint>` and `<vector>`, and the directory walk needs `<filesystem>`, so I include these directly rather than relying on other headers to bring them in. No program behaviour changes. The dot file is the one expectation I hold slightly less firmly: the contract speaks of hidden entries, and a leading dot is probably what makes a host file hidden on a drive, as it is by the host's own convention.

@@ -1,8 +1,12 @@
 // --render: the loader's buffer written as JSON, text or PNG, in-process and through the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "marlview/display/render.h"
 #include "platform/host/host.h"
@@ -138,6 +142,7 @@
 namespace {
 
 using marl::display::batch_names;
+using marl::display::looks_like_text;
 using marl::display::render_form;
 using testing_support::read_file;
 using testing_support::run_program;
@@ -175,11 +180,44 @@
     for (const names_case& c : cases) EXPECT_EQ(batch_names(c.files, c.form), c.want) << c.what;
 }
 
+// What decides whether a file found in a folder is rendered: a NUL byte means that it is no text,
+// unless a 1Ah or a SAUCE record comes before it.
+TEST(RenderTextProbe, ANulCountsOnlyBeforeTheEndOfTheText) {
+    const std::string nul(1, '\0');
+    // A whole record of 128 bytes: the name, version 00 and 121 NUL bytes.
+    const std::string sauce = "SAUCE00" + std::string(121, '\0');
+    const struct {
+        const char* what;
+        std::string start;
+        bool text;
+    } cases[] = {
+        {"no NUL", "\x1b[1;31mred\r\n", true},
+        {"NUL first", nul + "art", false},
+        {"NUL after text", "art" + nul, false},
+        {"NUL after 1Ah", "art\x1a" + nul, true},
+        {"NUL before 1Ah", "art" + nul + "\x1a", false},
+        {"NUL in the SAUCE record", "art" + sauce, true},
+        {"NUL before the SAUCE record", "art" + nul + sauce, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> start(c.start.begin(), c.start.end());
+        EXPECT_EQ(looks_like_text(start), c.text) << c.what;
+    }
+}
+
 struct batch_fixture : ::testing::Test {
     testing_support::temp_dir dir;
     std::string piece(const std::string& name, const std::string& content) {
         write_file(dir / name, content);
         return (dir / name).string();
+    }
+    // The files beneath `folder`, named relative to it with '/' between the parts, in byte order.
+    static std::vector<std::string> written_under(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // What a run of its own writes for `file` as `out_name`, for comparing with a batch.
     std::string alone(const std::string& file, const std::string& out_name) {
@@ -234,11 +272,44 @@
     EXPECT_NE(gone, std::string::npos) << r.err;
     EXPECT_LT(missing, gone) << "messages in the order of the files";
     EXPECT_NE(r.out.find("rendered 3 of 5 files into " + out.string() + " (2 failed)"), std::string::npos) << r.out;
-    for (const char* written : {"ONE.ANS.json", "TWO.ANS.json", "sub/IN.ANS.json"})
-        EXPECT_TRUE(std::filesystem::exists(out / written)) << written;
-    EXPECT_FALSE(std::filesystem::exists(out / "MISSING.ANS.json"));
+    // The whole list: nothing for the two failures, and nothing beside the three.
+    EXPECT_EQ(written_under(out), (std::vector<std::string>{"ONE.ANS.json", "TWO.ANS.json", "sub/IN.ANS.json"}));
     // TWO comes after both failures, so its content shows that the run went on.
     EXPECT_EQ(nlohmann::json::parse(read_file(out / "TWO.ANS.json"))["lines"][0][0], 't');
+}
+
+// Text files beneath a folder keep their place in it; hidden files and files that are no text are
+// left out, which is no failure.
+TEST_F(batch_fixture, AFolderIsMirroredWithoutItsHiddenAndBinaryFiles) {
+    std::filesystem::create_directories(dir / "set/DEEP");
+    piece("set/TOP.ANS", "top");
+    const std::string low = piece("set/DEEP/LOW.ANS", "\x1b[5;10Hlow");
+    // The NUL bytes after the 1Ah do not make this one binary.
+    piece("set/ENDED.ANS", "art\x1a" + std::string(3, '\0'));
+    piece("set/PIC.DAT", "pic" + std::string(3, '\0'));
+    piece("set/.HIDDEN", "hidden");
+    const auto out = dir / "out";
+    const auto r = run_program(
+        {MARLVIEW_EXE, "--render=" + out.string() + "/", "--render-format=txt", (dir / "set").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(written_under(out),
+              (std::vector<std::string>{"set/DEEP/LOW.ANS.txt", "set/ENDED.ANS.txt", "set/TOP.ANS.txt"}));
+    EXPECT_EQ(read_file(out / "set/DEEP/LOW.ANS.txt"), alone(low, "LOW.ANS.txt"));
+}
+
+// Folders of one name clash as files do: the later one is numbered.
+TEST_F(batch_fixture, ASecondFolderOfTheSameNameIsNumbered) {
+    std::filesystem::create_directories(dir / "a/set");
+    std::filesystem::create_directories(dir / "b/set");
+    piece("a/set/X.ANS", "first");
+    piece("b/set/X.ANS", "second");
+    const auto out = dir / "out";
+    const auto r = run_program({MARLVIEW_EXE, "--render=" + out.string() + "/", "--render-format=json",
+                                (dir / "a/set").string(), (dir / "b/set").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(written_under(out), (std::vector<std::string>{"set-2/X.ANS.json", "set/X.ANS.json"}));
+    EXPECT_EQ(nlohmann::json::parse(read_file(out / "set/X.ANS.json"))["lines"][0][0], 'f');
+    EXPECT_EQ(nlohmann::json::parse(read_file(out / "set-2/X.ANS.json"))["lines"][0][0], 's');
 }
 
 // More files than wait for the writers at once, of different heights, each ending in its own
@@ -255,6 +326,8 @@
     }
     const auto r = run_program(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The loop below opens every seventh picture; the count shows that none of the others is missing.
+    EXPECT_EQ(written_under(dir / "many").size(), static_cast<size_t>(count));
     for (int k = 0; k < count; k += 7) {
         SCOPED_TRACE(k);
         const auto img = pc::read_png(dir / "many" / ("P" + std::to_string(k) + ".ANS.png"));
